The technological equipment dialog asks whether to close without saving even when the list is exactly as it was opened. Opening the description of a row and leaving the text as it is brings the question up, and so does stepping onto a fresh row that only holds its default values, or typing over a text and then restoring it. A warning that appears without cause teaches people to dismiss it. Closing without saving should ask only when the texts of the list really differ from those it was opened with. Real differences must still bring the question up, and Zmeneno() should report what it does today.

The close check in FormCloseQuery hands FZmeneno straight to LzeZavritDialogTabulky, which asks about unsaved data when the dialog closes other than by acceptance and that argument is true. So the question is only as accurate as the flag, and the flag records that something was touched, not that something is different.

Two places show this clearly. btPopisClick sets FZmeneno to true after ZobrazKomentar returns, without comparing the returned text with the one it passed in. The OnInicializaceRadku handler sets it to true whenever the frame fills a free row with the default expressions, which happens when the user merely arrives on that row. In addition, the flag goes down again only where the dialog is constructed or loaded, so a text that is typed over and then restored leaves it up.

I could patch each handler separately. btPopisClick could compare its two texts, and the initialisation handler could stop raising the flag. That would still miss the restored text, because it takes a comparison with the opening state to recognise one. Silencing the initialisation handler also has a risk: an empty row inserted between two filled rows does alter the list, and that handler is probably what notes it today. Zmeneno() is public as well, and I do not want it to start answering differently.

I therefore leave the handlers as they are and put the decision where the question is asked. The dialog remembers the texts of the grid at the moment the user receives it, and FormCloseQuery passes on true only when FZmeneno is up and the current texts differ from the remembered ones. Because FZmeneno remains a precondition, the dialog can never ask in a situation where it is silent today. The change only removes questions that have no cause.

The texts come from TextyTabulky, which walks the rows below the fixed one and collects every cell. A row for which NevyplnenyRadek returns true contributes empty texts, because the grid model defines such a row as holding nothing of the user's and as being stored blank. The list is then cut after the last text that is not empty. Free rows at the end therefore make no difference, while an empty row in the middle shifts everything after it and counts as a change.

Only texts are compared. The grid also carries hidden numbers, but the user cannot enter them directly; they are probably the evaluated results of the expressions in the cost and wear columns. A comparison of those numbers could report a difference that comes from a re-evaluation and not from the user. Colours and row ids stay out for the same reason: neither is something that the user would lose by closing.

The program has StoredFieldBytes, which gives equal bytes for two states that are stored alike, and it looks like a ready answer. However, it leaves the engine's current table empty afterwards. A close check that has this side effect could disturb a caller that goes on working with its item after the dialog is cancelled. Reading the cells of the grid touches nothing outside the dialog, so I prefer it.

The remembered texts need a place that lives as long as the dialog. A new data member would mean altering the class declaration for a value that only this source file uses. A dynamic Qt property holding a QStringList does the job, with its name kept as a constant in the anonymous namespace. It is set in the constructor and again in NactiData, in both cases after PresunPrvky(1) and before FZmeneno is cleared. The constructor needs it because FormCloseQuery is public and can be called on a dialog that has loaded nothing. In NactiData the clearing of the flag stays the last step, as the comment in the constructor says.

Take a list with one row holding "1", "Kotel", "125000", "20" and an empty description. The user opens the description and leaves it as it was. Under the present lines FZmeneno becomes true, FormCloseQuery passes true, and cancelling asks the question. Under the new lines the remembered list has four texts, since the empty description at the end is cut off. The current list has the same four, the argument is false, and the dialog closes at once. If the user changes "125000" to "130000", the third text differs, the argument is true, and the question appears as before.

Now let the user step onto row 2 of the same list. The frame fills it with "0" for the cost and "0" for the wear, and the handler raises the flag, so today cancelling asks. With the new lines NevyplnenyRadek(2) is true for the untouched row, its five cells count as empty and are cut off, and the comparison again finds four equal texts. One point still has to be checked: whether the frame clears such a row, or keeps it marked, once the user has moved away from it. If it did neither, the two zeros would count as a difference and the dialog would ask as it does today, so nothing would be lost.

Acceptance is unaffected, because LzeZavritDialogTabulky consults this argument only for other ways of closing, and the validation of the current cell still runs through the same lambda. The argument was already evaluated before that validation, and it still is, so a refused cell keeps the dialog open exactly as before.

A test should install a KomentarOkno that leaves the text alone, call btPopisClick, and check that Zmeneno() is true while FormCloseQuery(QDialog::Rejected) returns true without a message box. A second case should let KomentarOkno change the text, answer No, and expect false. Further cases worth having are a fresh row left with its defaults, and a name that is changed and then restored.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that edits a list of equipment in a grid and keeps it as one field of an
  * item's table. ZobrazTabulku fills the grid, runs the dialog and stores the grid again only after
  * acceptance. Loading and storing both use the descriptor from MakeDescriptor, so they share one
- * format. The row, cell and description handlers raise FZmeneno, and done passes that flag to
- * FormCloseQuery before the dialog may close.
+ * format. The row, cell and description handlers raise FZmeneno when something was touched. The
+ * texts of the grid are remembered when the user gets it, and FormCloseQuery, which done asks
+ * before the dialog may close, counts a touched grid as changed only when its texts differ from
+ * those.
  */
 #include "items/frames/fmTechnologie.h"
 
@@ -33,6 +35,28 @@
 constexpr int kSirkaNazvu = 400;
 constexpr int kSirkaNakladu = 85;
 constexpr int kSirkaOpotrebeni = 80;
+
+// The dynamic property of the dialog that keeps the texts of the grid as the user got them.
+constexpr const char *kVychoziTexty = "VychoziTexty";
+
+// The texts of the grid below its header, row by row, up to the last one that is not empty; the
+// number of free rows at the end makes no difference that way. A row that still holds just the
+// defaults of the frame counts as empty, as it is stored blank. The hidden numbers are left out:
+// the user types texts only.
+QStringList TextyTabulky(const TStringGridVModel &Grid) {
+  QStringList texty;
+  qsizetype konec = 0;
+  for (int r = Grid.FixedRows(); r < Grid.RowCount(); ++r) {
+    const bool nevyplneny = Grid.NevyplnenyRadek(r);
+    for (int c = 0; c < Grid.ColCount(); ++c) {
+      texty.append(nevyplneny ? QString() : Grid.Cells(c, r));
+      if (!texty.constLast().isEmpty())
+        konec = texty.size();
+    }
+  }
+  texty.resize(konec);
+  return texty;
+}
 
 } // namespace
 
@@ -75,7 +99,8 @@
 
   Tabulka->Kontrolni = L::kSloupecNaklady;
   // These two handlers do not look at FNacitani, so a row initialised during loading raises the
-  // flag as well; NactiData therefore clears it as its last step.
+  // flag as well; NactiData therefore clears it as its last step. A row that was only initialised
+  // is no edit of the user's yet; FormCloseQuery finds that out from the texts.
   Tabulka->OnInicializaceRadku = [this](QObject *, int) { FZmeneno = true; };
   Tabulka->OnOdebratRadekPo = [this](QObject *) { FZmeneno = true; };
   Tabulka->PridejPrvek(L::kSloupecNazev, btPopis, false, nullptr);
@@ -111,6 +136,8 @@
   setFixedSize(sizeHint());
 
   Tabulka->PresunPrvky(1);
+  // FormCloseQuery may be asked before anything is loaded, so the empty grid is remembered too.
+  setProperty(kVychoziTexty, TextyTabulky(Tabulka->sgTabulka->Model()));
   FZmeneno = false;
 }
 
@@ -123,6 +150,8 @@
   LoadFields(MakeDescriptor(AIdentName), *this, AKde);
   FNacitani = false;
   Tabulka->PresunPrvky(1);
+  // Taken after the first row has been initialised: this is the grid as the user gets it.
+  setProperty(kVychoziTexty, TextyTabulky(Tabulka->sgTabulka->Model()));
   FZmeneno = false;
 }
 
@@ -146,6 +175,7 @@
   ZobrazKomentar(this, text, QStringLiteral("Popis technologického zařízení"));
   grid->SetCells(L::kSloupecPopis, radek, text);
   grid->setFocus(Qt::OtherFocusReason);
+  // Raised even when the window gave the same text back; FormCloseQuery compares the texts.
   FZmeneno = true;
 }
 
@@ -157,11 +187,15 @@
 }
 
 bool TTechnologie::FormCloseQuery(int AResult) {
+  // FZmeneno stays up after a description left as it was, a row that was only initialised or a
+  // text typed back. Closing loses something only when the texts differ from those the user got.
+  const bool zmeneno =
+      FZmeneno && TextyTabulky(Tabulka->sgTabulka->Model()) != property(kVychoziTexty).toStringList();
   // The cell -1, -1 is no target to move to; the call lets the frame judge the cell being left and
   // answer through CanSelect.
   return LzeZavritDialogTabulky(
       [this](bool &CanSelect) { Tabulka->sgTabulkaSelectCell(Tabulka->sgTabulka, -1, -1, CanSelect); }, AResult,
-      FZmeneno);
+      zmeneno);
 }
 
 // Accepting, rejecting and the title bar's close button all end here. When the query refuses,
